Data rows in the grid take their height from the grid's own font alone. When a column has a larger font of its own, its text is cut off, although the title row already makes room for larger title fonts. Data rows should be tall enough for the largest font among the grid and its columns. Fewer rows then fit; grids without larger column fonts keep their present row height.

InternalLayout computes row_height from TextHeightIn(Font()) plus kDataRowPadding, and then adds the grid line when dgRowLines is set. Font() here is the grid's font, so nothing in that sum knows about the columns. Yet each TSvColumn has a Font() of its own, which follows the grid's until someone sets it. A column with a larger font is therefore painted into rows that are too low for it. The title row a few lines further down does not have this problem, because it takes the maximum over every column's Title().Font().

The data rows need the same maximum, with the grid's font as the lower limit. One grid row shows one record across all columns, so a single height must serve them all, and SetDefaultRowHeight remains the right call. The title loop already does this work for a different font, so I move it into one file-local template, TallestColumnText, and let the caller say which font to take from a column. A second copy of the loop would be shorter to write, but it would leave two measurements to keep in step. Setting heights row by row would gain nothing, since every record needs the same room. The lambdas return const TFont& so that no font is copied on the way to TextHeightIn.

Suppose the sample text is 14 pixels high in the grid's font and 24 in one column's font, with a grid line of 1 and dgRowLines on. The present lines give 14 + 3 + 1 = 18 for every data row, which is less than the 24 that the column's text needs. The new lines take max(14, 24) and give 24 + 3 + 1 = 28. If the column's font measures 10 instead, both versions give 18, because the grid's font still sets the minimum.

Without columns, TallestColumnText returns 0. The data rows then fall back to the grid's font, and the title keeps its existing fallback to title_font_. The order of the steps also has to stay as it is. SetDefaultRowHeight resets every row, so the title height must still be set after it, and the row count is still updated in between. A caller that sizes a form with HeightForDataRows gets a larger height when a column font is larger, which is what it needs to show the requested number of rows. Setting a column's font should already trigger a new layout, since the column collection tells the grid about changes, but I still have to check that path.

A test should give one column a clearly larger font and expect DefaultRowHeight to grow by the difference between the two text heights. It should also check that a smaller column font leaves the height alone, and that restoring the column's defaults brings the old height back. A further case with a larger title font should confirm that only the title row grows, because the title measurement now goes through the shared helper.

@@ -24,6 +24,17 @@
   TCanvas measure;
   measure.Font = font;
   return measure.TextHeight(kRowHeightSample);
+}
+
+// The tallest text among the columns, each in the font that font_of picks from it; 0 without
+// columns.
+template <class FontOf>
+int TallestColumnText(const TSvGridColumns& columns, FontOf font_of) {
+  int tallest = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    tallest = std::max(tallest, TextHeightIn(font_of(columns[i])));
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -144,17 +155,19 @@
   }
 
   title_offset_ = options_.Contains(dgTitles) ? 1 : 0;
-  int row_height = TextHeightIn(Font()) + kDataRowPadding;
+  // A row runs through all columns, so the largest column font sets the height of every data row.
+  // The grid's own font is the least: smaller column fonts do not make the rows lower.
+  const int column_text = TallestColumnText(
+      columns_, [](TSvColumn& column) -> const TFont& { return column.Font(); });
+  int row_height = std::max(TextHeightIn(Font()), column_text) + kDataRowPadding;
   if (options_.Contains(dgRowLines)) row_height += GridLineWidth();
   SetDefaultRowHeight(row_height);
   // Needed before the title height is set, as it makes room for the title row. The second call
   // below counts the rows again with the new height.
   UpdateRowCount();
   if (title_offset_ > 0) {
-    int title_height = 0;
-    for (int i = 0; i < columns_.Count(); ++i) {
-      title_height = std::max(title_height, TextHeightIn(columns_[i].Title().Font()));
-    }
+    int title_height = TallestColumnText(
+        columns_, [](TSvColumn& column) -> const TFont& { return column.Title().Font(); });
     if (columns_.Count() == 0) title_height = TextHeightIn(title_font_);
     SetRowHeights(0, title_height + kTitleRowPadding);
   }
